The interceptor's forward panel and the shuttle's panel each spell out separately which percent number goes with which of the four gauges. A change to one panel can leave a number disagreeing with its gauge. State that pairing once for both panels, with the same picture on screen.

Both panels do the same thing. They call `panel_gauges` with the craft's percentages and two values for the second gauge, then make four `draw_percent_readout` calls for energy, the second quantity, shield and armour. In each panel the number is the second value its gauge receives: `p.energy`, `second_p2`, `p.shield` and `p.armour`. That rule is not written down anywhere, only repeated by hand. If someone changes what the second gauge shows, they have to remember to change the second readout as well.

I want one helper beside `panel_gauges` that draws the gauges and then the four readouts from the same arguments. I considered putting the readouts into `panel_gauges` itself, but that would force numbers on any panel that wants only the gauges, and the ATV's panel is probably such a case. A separate helper that calls `panel_gauges` keeps both uses available. The two panels differ only in their tables and in the second gauge's pair of values, so those become the parameters.

With a `gun_selection` of 7 and a gun energy of 45, the interceptor's second gauge gets 70 and 45 today, and its readout shows 45. Through the helper, `second_p1` is 70 and `second_p2` is 45, so the gauge gets the same pair and the readout again takes 45. With a shuttle health of 60, the gauge gets 60 twice and the readout shows 60, before and after. The drawing order also stays the same, with all the gauges first and then the readouts from index 0 to 3.

The interceptor's readout table holds six entries, and the last two are for craft health and a system, not for gauges. The helper therefore takes a pointer to the table and uses only the first four entries, and its comment says so. A useful test draws each panel with four distinct percentages and a gun selection that differs from the gun energy, then checks that the second number follows the energy and not the selection.

@@ -179,6 +179,16 @@
   draw_segment_gauge(g[2], p.shield_setting, p.shield);
   draw_segment_gauge(g[3], p.armour, p.armour);
 }
+// The same gauges with the numbers that go with them, the first four readouts of r. Each number
+// is its gauge's second value, so the gun's is the energy and not the selection.
+void panel_gauges_and_readouts(const SegmentGauge (&g)[4], const LayoutReadout* r, const CraftPercents& p,
+                               int second_p1, int second_p2) {
+  panel_gauges(g, p, second_p1, second_p2);
+  draw_percent_readout(r[0], p.energy);
+  draw_percent_readout(r[1], second_p2);
+  draw_percent_readout(r[2], p.shield);
+  draw_percent_readout(r[3], p.armour);
+}
 
 }  // namespace
 
@@ -241,11 +251,7 @@
     interceptor_damage_schematic(kInterceptorSchematic.x, kInterceptorSchematic.y, integrity);
     // The gun gauge sets the selection against the gun energy. The selection is multiplied by 10
     // to bring it onto the percent scale, so 7 is shown as 70.
-    panel_gauges(kInterceptorGauges, p, c->gun_selection * 10, p.gun_energy);
-    draw_percent_readout(kInterceptorReadouts[0], p.energy);
-    draw_percent_readout(kInterceptorReadouts[1], p.gun_energy);
-    draw_percent_readout(kInterceptorReadouts[2], p.shield);
-    draw_percent_readout(kInterceptorReadouts[3], p.armour);
+    panel_gauges_and_readouts(kInterceptorGauges, kInterceptorReadouts, p, c->gun_selection * 10, p.gun_energy);
   }
   clip_reset();
   seat_comms(kCommsTopFromBottom);
@@ -376,11 +382,7 @@
     // The shuttle shows overall systems health where the interceptor shows its gun. One value
     // feeds both halves of the gauge and the readout.
     const int health = craft_systems_health(c->craft_slot);
-    panel_gauges(kShuttleGauges, p, health, health);
-    draw_percent_readout(kShuttleReadouts[0], p.energy);
-    draw_percent_readout(kShuttleReadouts[1], health);
-    draw_percent_readout(kShuttleReadouts[2], p.shield);
-    draw_percent_readout(kShuttleReadouts[3], p.armour);
+    panel_gauges_and_readouts(kShuttleGauges, kShuttleReadouts, p, health, health);
   } else {
     full_view_radar_corner(c, kShuttleFullRadar, camera);
     if (c->left_display_on) {
